The walk benchmarks time a report's seek-and-skip only with the table's default reads. Reports turn on the reuse of record blocks for such walks, so the case that matters most to them is not measured. Please measure the same groups with block reuse off and on, with the places of one МО, of several МО and of a whole month walked together, so that we can see where reuse stops paying. Where the system provides the counts, show how many reads and how much data each walk costs. Walk_SeekSkip must keep measuring what it does today.

Walk_SeekSkip goes through every МО, month and place, seeks the group's key on the first order and skips while the line still belongs to the group. It does this with the table as ws.use opens it. Block reuse is off by default in Table, and a report turns it on for its walks through reuse_blocks. The benchmark therefore times a report's walk without a setting that reports rely on.

That setting matters for exactly this access pattern. A statement's lines come in no order of place, so the six places of one МО and month are spread over the same stretch of records. Without kept blocks, each of the six groups probably goes back to the file for records that lie between the ones the previous group took. With kept blocks, the stretch should come from the file once.

The numbers make this concrete. With the default 1,000,000 lines of 636 bytes, one МО in one month has about 417 lines, or roughly 265,000 bytes. That is about 17 blocks of Table::kBlockBytes, which is 16 KB. A block holds about 25 lines, so each of the six places most likely has a line in nearly every block. Today that means up to about a hundred visits to those blocks per statement. With reuse on, about 17 reads of them should be enough.

The gain has a limit, because Table keeps at most kBlocksBytes, which is 4 MB. Walking one statement at a time always fits. A report that goes through a whole month place by place crosses about 50 MB before it returns to the same records, and by then the blocks have been replaced. A benchmark that only switched the setting on for the present loop order would show the good case and hide that one. So the number of МО walked together has to be a parameter, beside the setting itself.

I considered turning reuse on inside Walk_SeekSkip. That would change the meaning of its figures and leave no run without reuse to compare against. Giving Walk_SeekSkip arguments would instead change its reported name and make it run several times. The strace recipe in the header comment filters on that name and subtracts a Walk_Open run, so it would then count more than one walk. A separate benchmark, Walk_KeptBlocks, avoids both problems, and the Walk_SeekSkip filter does not match its name.

Both benchmarks must read a group in exactly the same way, or the comparison means little. I move the seek and the skip loop into read_group, which takes the МО, month and place, and Walk_SeekSkip calls it from its existing three loops. A group whose key is not found now returns from read_group where the loop used to continue, so the next place follows as before. The key, the stop condition and the call to read_line are the same, and so is the order of the groups.

Walk_KeptBlocks takes the number of МО from range(0) and the setting from range(1). For each month it takes the МО in spans, and within a span it goes place by place over all МО of the span. With a span of 1 the loop reads places 1 to 6 of МО 1, then places 1 to 6 of МО 2, and so on. With a span of 10 it reads place 1 of МО 1 to 10, then place 2 of the same ten. With a span of kLpus it walks the whole month place by place.

The end of a span is clamped with std::min. None of the three registered sizes needs the clamp, because 1, 10 and 200 all divide 200. It matters if someone later registers a span such as 7: the last span would start at МО 197 and end at 200 instead of 203. Without the clamp the walk would only make useless seeks for МО that do not exist, but those seeks would still be timed.

Elapsed time alone says little here, since the table is probably in the page cache and a repeated read is then only a copy. The quantity that block reuse changes is the number of reads and their bytes. The kernel keeps both per process in /proc/self/io, as syscr and rchar, so I take them just before and just after the walk and report the differences as read_calls and read_mb. This counts the walk itself and leaves out the opening of the table and its order, which the strace method has to subtract. The figures include reads of the index as well as of the table, because the process totals do not separate them.

That file does not exist on every system. When the syscr line is not found, known stays false and the two counters are left out, because a reported zero would look like a perfect result. Reading the file adds a few small reads of its own to the difference. Against a walk over a million lines that is negligible, and it is the same with reuse on and off.

I also report span_mb, the average size of the lines that one span goes through. The registered spans are chosen for the default table, where they come to about 0.25, 2.5 and 50 MB. The row count can be changed through TARVEL_WALK_ROWS, and with 50,000 lines even the whole month is only about 2.5 MB and fits in the blocks. The counter lets a reader compare the span with the 4 MB limit instead of assuming that the largest span is always past it.

Calls to reuse_blocks nest, so I pair the true with a false once the second count is taken. The workspace closes at the end of the iteration anyway, but the explicit pair shows the extent of the setting. The call with false drops the blocks after the second reading of the counts, so it cannot affect them. Each registered case opens its own workspace, so no case starts with blocks that another one kept.

The check to keep is the one Walk_SeekSkip already has: the lines read must equal walk_rows(), otherwise the run is marked as failed. It carries weight here. If a kept block served the wrong row, its МО, month or place would most likely differ, the skip loop would stop early and the count would fall short. The same check covers the span arithmetic, since a skipped or repeated МО changes the total. It does not compare the sums themselves, so it would miss a row with the right group and wrong amounts.

The cost is a longer full run, because six more walks over the whole table are made when no filter is given. I accept that, since each pair of runs with reuse off and on answers one question at one span, and a filter on the new name or on its arguments picks out a single case. Beyond that, the only additions are an include of fstream for reading the counts and a header comment entry that describes the new walk and its counters.

@@ -3,6 +3,11 @@
 //   Walk_Scan       top, then skip to the end in record order, reading four fields of every line;
 //   Walk_SeekSkip   for every МО, month and place: a seek on the first order, then skip while the line's
 //                   МО, month and place are the ones sought, reading the same fields (every line once);
+//   Walk_KeptBlocks the same groups, month by month and place by place over `lpus` МО at once, with the
+//                   table's blocks of records kept for the reads that follow (kept:1, as a report asks for
+//                   its walks) or not (kept:0). Its counters: span_mb, the lines the places of one such span
+//                   go through (blocks help while it is within Table::kBlocksBytes); read_calls and read_mb,
+//                   the reads of the walk, table and index together (where /proc/self/io tells them);
 //   Walk_Stretch    one stretch of a walk read from an index whose pages are not cached yet (a fresh open, as
 //                   after a change by another writer): the time the walk holds the index's shared lock.
 // The table has TARVEL_WALK_ROWS lines (1,000,000 unless told) of 636 bytes (the width of a year's line), in
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/dbf/dbf.hpp"
@@ -81,6 +87,33 @@
     s.lines += a->field_text(6).size() == 2;
 }
 
+// Reads the lines of one МО, month and place: a seek on the first order, then skip while the line is of them.
+void read_group(Area* a, int lpu, int month, int place, Sums& s) {
+    if (!seek_in(a, 1, Value(str(Num(lpu), 4) + str(Num(month), 2) + str(Num(place), 2)))) return;
+    for (; !a->eof() && a->field_num(1).to_int() == lpu && a->field_num(2).to_int() == month &&
+           a->field_num(3).to_int() == place;
+         a->skip())
+        read_line(a, s);
+}
+
+// The reads this process has made so far, from the page cache or the disk alike, as the kernel counts them;
+// `known` stays false on a system that does not tell them.
+struct Reads {
+    double calls = 0, bytes = 0;
+    bool known = false;
+};
+Reads reads_so_far() {
+    Reads r;
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    double n = 0;
+    while (io >> name >> n) {
+        if (name == "rchar:") r.bytes = n;
+        if (name == "syscr:") r.calls = n, r.known = true;
+    }
+    return r;
+}
+
 void Walk_Open(benchmark::State& state) {
     make_table();
     for (auto _ : state) {
@@ -114,16 +147,48 @@
         s = Sums();
         for (int lpu = 1; lpu <= kLpus; ++lpu)
             for (int m = 1; m <= kMonths; ++m)
-                for (int place = 1; place <= kPlaces; ++place) {
-                    if (!seek_in(a, 1, Value(str(Num(lpu), 4) + str(Num(m), 2) + str(Num(place), 2)))) continue;
-                    for (; !a->eof() && a->field_num(1).to_int() == lpu && a->field_num(2).to_int() == m &&
-                           a->field_num(3).to_int() == place;
-                         a->skip())
-                        read_line(a, s);
-                }
+                for (int place = 1; place <= kPlaces; ++place) read_group(a, lpu, m, place, s);
     }
     if (s.lines != walk_rows()) state.SkipWithError("the walk missed lines");
     state.counters["lines"] = static_cast<double>(s.lines);
+}
+
+// range(0): the number of МО whose lines are walked together, place by place; range(1): whether the table
+// keeps the blocks that the walk's reads bring in.
+void Walk_KeptBlocks(benchmark::State& state) {
+    make_table();
+    const int span = static_cast<int>(state.range(0));
+    const bool kept = state.range(1) != 0;
+    constexpr double kMb = 1 << 20;
+    Sums s;
+    Reads before, after;
+    double span_mb = 0;
+    for (auto _ : state) {
+        Workspace ws;
+        Area* a = ws.use(ved(), "", kShared);
+        a->order_add(ved_ntx());
+        if (kept) a->table().reuse_blocks(true);
+        before = reads_so_far();
+        s = Sums();
+        for (int m = 1; m <= kMonths; ++m)
+            for (int from = 1; from <= kLpus; from += span) {
+                const int to = std::min(from + span - 1, kLpus);
+                for (int place = 1; place <= kPlaces; ++place)
+                    for (int lpu = from; lpu <= to; ++lpu) read_group(a, lpu, m, place, s);
+            }
+        after = reads_so_far();
+        if (kept) a->table().reuse_blocks(false);
+        // On the average: the lines are spread evenly over the statements.
+        span_mb = static_cast<double>(walk_rows()) / (kLpus * kMonths) * span *
+                  static_cast<double>(a->table().record_len()) / kMb;
+    }
+    if (s.lines != walk_rows()) state.SkipWithError("the walk by spans missed lines");
+    state.counters["lines"] = static_cast<double>(s.lines);
+    state.counters["span_mb"] = span_mb;
+    if (after.known) {
+        state.counters["read_calls"] = after.calls - before.calls;
+        state.counters["read_mb"] = (after.bytes - before.bytes) / kMb;
+    }
 }
 
 void Walk_Stretch(benchmark::State& state) {
@@ -166,4 +231,16 @@
 BENCHMARK(Walk_Open)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk_Scan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk_SeekSkip)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Of a million lines, a month of 1 and of 10 МО is about 0.25 and 2.5 MB, within Table::kBlocksBytes; that of
+// all 200 is about 50 MB, far past it.
+BENCHMARK(Walk_KeptBlocks)
+    ->ArgNames({"lpus", "kept"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kLpus, 0})
+    ->Args({kLpus, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk_Stretch)->Iterations(1)->Unit(benchmark::kMillisecond);
